The two object listings spell out their column layout by hand. Each object type's name appears in two label tables, one of them indented, with padding counted by eye. The flat table also holds a label for queueing objects, which the flat listing never shows because a separate constant filters them out. The space after each number column is repeated at every use too. Renaming or adding a type therefore means matching edits in several places, and a miscounted space misaligns a column unnoticed. Please state each type's facts once and have the layout follow from them. The printed output must stay exactly the same.

The starting point is how much of the listings' layout is typed by hand. `flatLabels` and `treeLabels` both hold the nine type names, both carry the code inside the text, and both are padded with literal spaces. The comment above them says 18 characters for one and 22 for the other, but nothing checks either number. If someone types one space too few after `police(7)`, the code still compiles and every police row moves left by one character.

The facts about a single type are also spread out. The queueing type is the clearest case. `flatLabels` has an entry `queueing(4)` with its seven spaces, while `printFlatRow` returns as soon as `record.objectType == queueingType`. The flat label is therefore never read. The rule that hides the row lives in a local constant at the top, and neither table hints at it.

That constant has a second problem: the object table's header already declares a global `queueingType` with the same value, and the one in the unnamed namespace hides it here. This is harmless today, but it is one more copy of a fact. If the type's own entry says whether the flat listing shows it, this code no longer needs the constant.

So I want one list, `objectTypes`, whose entries hold a name, the tree's indentation and a flag for the flat row. The code follows from the position: the entry at position 0 is code 1, and the entry at position 8 is code 9. I considered storing the code in each entry as well, but then I would need a check that codes and positions agree. Deriving the printed digit from the position makes a mismatch impossible.

The simplest way to use such a list would be to compose each label at run time: append the indentation, the name, the bracketed code and then the padding. The comment on `Line` argues against that, because the class exists to keep per-field formatting cheap on a full table. Today a known label costs one append, and I would like to keep that.

`makeLabels` therefore builds the padded labels as constant data. It is a `constexpr` function that fills each fixed-width array with spaces, copies the name in after the indentation and then writes the bracketed code. Since `flatLabels` and `treeLabels` are `constexpr` variables, the work happens during compilation, and `label` still passes one piece of text to the line. The code base already uses `std::span`, so C++20 is available, and with it `constexpr` versions of `std::copy` and `std::array::fill`.

I keep the widths 18 and 22 as explicit numbers rather than computing them from the longest name. A computed width would grow silently when a longer name arrives and would shift the columns after it, and column headings or tests elsewhere probably depend on the present positions. With a fixed width, a name that does not fit should be an error instead. `makeLabels` writes the space after the closing bracket explicitly, so a label without room for that space writes past its array, and the compiler rejects this in a constant expression.

The numbers work out for the present names. `matchStatement` has 14 characters, the bracketed code adds 3 and the space adds 1, which is 18. In the tree its indentation of 4 brings it to 22. A 15-character name would need 19 characters in the flat listing and would fail to compile. The digit is a single character, so I also assert that there are at most nine types; a tenth would otherwise print a colon as its code.

The number columns have the same kind of repetition on a smaller scale. `printFlatRow` and `counters` pair each right-aligned number with a separate `line.text(" ")`, six times in all. I add a `column` member to `Line` that appends the number and its closing space. The plain `number` member stays, because the code inside `Unknown(` and `)` must have neither padding nor a trailing space.

As an example, take a flat row with policy index 1042, object index 7 and type 7. Today the first column is `1042` right-aligned in 9 characters, so five spaces and the number, followed by one space. The label is then `police(7)` and nine spaces. With the new code, `column(record.policyIndex, 9)` appends the same ten characters, and the label built for position 6 is the same nine characters of text with nine spaces of fill, 18 in total.

Codes outside the list need care. For type 12, `label` appends `Unknown(12)` with no padding, so the configuration index follows directly in its 11 characters. That row does not line up with its neighbours, but the output has to stay the same, so I leave the branch alone. The flat-row test must also not index the list with such a code. It checks `isKnown` first, so type 0 and type 12 still get their rows, and only a known type whose flag is false is skipped.

For type 4 the outcome does not change either. Today the comparison with `queueingType` returns before anything is appended. In the new code `isKnown(4)` is true and the entry at position 3 has its flag set to false, so the function returns at the same point. The label `queueing(4)` still exists in the flat array, but it now comes from the shared list and nobody maintains it separately.

I leave `emptyCounters` as a literal. It stands in for the whole counter group when `prePolicyPackets` is 0, not for one column, and it has nothing to do with the type names. The branch that chooses it stays as it is, and the 13 and 11 character widths of the two counters do not change.

The text report and the fuzz target call `printFlatListing` and `printTreeListing` with a table and an output stream, and both signatures stay as they are. A useful test would print a table with one record of each type from 1 to 9 plus one of type 12, and compare both listings byte for byte with fixed text. That pins down the padding of every label, the missing queueing row in the flat listing and the unpadded unknown label. Counter values of zero and above zero should both occur in it, so that both branches of `counters` are covered.

@@ -2,6 +2,8 @@
 
 #include "report/qos_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -9,35 +11,54 @@
 
 namespace {
 
-constexpr uint32_t queueingType = 4;
+// What the listings say about each object type, in the order of the type codes from 1: the
+// entry for code c is at position c - 1.
+struct ObjectType {
+    std::string_view name;
+    size_t treeIndent;
+    bool flatRow;  // whether the flat listing has a row for it
+};
+constexpr ObjectType objectTypes[] = {
+    {"PolicyMap", 0, true},
+    {"ClassMap", 2, true},
+    {"matchStatement", 4, true},
+    {"queueing", 4, false},
+    {"randomDetect", 4, true},
+    {"trafficShaping", 4, true},
+    {"police", 4, true},
+    {"set", 4, true},
+    {"compression", 4, true},
+};
+constexpr uint32_t knownTypes = std::size(objectTypes);
+static_assert(knownTypes <= 9, "a label has room for a one-digit code");
 
-// Indexed by object type 1..9; the flat labels are 18 characters, the tree labels 22 with
-// their indentation.
-constexpr std::string_view flatLabels[] = {
-    {},
-    "PolicyMap(1)      ",
-    "ClassMap(2)       ",
-    "matchStatement(3) ",
-    "queueing(4)       ",
-    "randomDetect(5)   ",
-    "trafficShaping(6) ",
-    "police(7)         ",
-    "set(8)            ",
-    "compression(9)    ",
-};
-constexpr std::string_view treeLabels[] = {
-    {},
-    "PolicyMap(1)          ",
-    "  ClassMap(2)         ",
-    "    matchStatement(3) ",
-    "    queueing(4)       ",
-    "    randomDetect(5)   ",
-    "    trafficShaping(6) ",
-    "    police(7)         ",
-    "    set(8)            ",
-    "    compression(9)    ",
-};
-constexpr uint32_t knownTypes = 9;
+constexpr bool isKnown(uint32_t objectType) {
+    return objectType >= 1 && objectType <= knownTypes;
+}
+
+// The labels "name(code)" at the positions of objectTypes, each padded to `width` characters.
+// They are laid out at compile time, so a line takes its label in one piece. The space after
+// the bracket is written explicitly: a name too long for the width does not compile.
+template <size_t width>
+using Labels = std::array<std::array<char, width>, knownTypes>;
+
+template <size_t width>
+constexpr Labels<width> makeLabels(bool indented) {
+    Labels<width> labels{};
+    for (size_t i = 0; i < knownTypes; ++i) {
+        const ObjectType& type = objectTypes[i];
+        labels[i].fill(' ');
+        char* at = labels[i].data() + (indented ? type.treeIndent : 0);
+        at = std::copy(type.name.begin(), type.name.end(), at);
+        for (const char c : {'(', static_cast<char>('1' + i), ')', ' '}) {
+            *at++ = c;
+        }
+    }
+    return labels;
+}
+constexpr auto flatLabels = makeLabels<18>(false);
+constexpr auto treeLabels = makeLabels<22>(true);
+
 constexpr std::string_view emptyCounters = "                          ";
 
 // One row or line, built in memory and written with a single call: formatting each field
@@ -56,6 +77,11 @@
         }
         text({digits, length});
     }
+    // A right-aligned number and the space that ends its column
+    void column(uint64_t value, size_t width) {
+        number(value, width);
+        text(" ");
+    }
     void write(FILE* out) {
         std::fwrite(line_.data(), 1, line_.size(), out);
         line_.clear();  // keeps its capacity for the next line
@@ -65,9 +91,10 @@
     std::string line_;
 };
 
-void label(Line& line, const std::string_view (&labels)[knownTypes + 1], uint32_t objectType) {
-    if (objectType >= 1 && objectType <= knownTypes) {
-        line.text(labels[objectType]);
+template <size_t width>
+void label(Line& line, const Labels<width>& labels, uint32_t objectType) {
+    if (isKnown(objectType)) {
+        line.text({labels[objectType - 1].data(), width});
     } else {
         line.text("Unknown(");
         line.number(objectType);
@@ -78,10 +105,8 @@
 void counters(Line& line, const QosObjectRecord& record) {
     const ClassCounters& stats = record.counters;
     if (stats.value(ClassCounters::prePolicyPackets) != 0) {
-        line.number(stats.value(ClassCounters::prePolicyPackets), 13);
-        line.text(" ");
-        line.number(stats.value(ClassCounters::droppedPackets), 11);
-        line.text(" ");
+        line.column(stats.value(ClassCounters::prePolicyPackets), 13);
+        line.column(stats.value(ClassCounters::droppedPackets), 11);
     } else {
         line.text(emptyCounters);
     }
@@ -108,18 +133,14 @@
 }
 
 void printFlatRow(const QosObjectRecord& record, Line& line, FILE* out) {
-    if (record.objectType == queueingType) {
+    if (isKnown(record.objectType) && !objectTypes[record.objectType - 1].flatRow) {
         return;
     }
-    line.number(record.policyIndex, 9);
-    line.text(" ");
-    line.number(record.objectIndex, 11);
-    line.text(" ");
-    line.number(record.parentObject, 12);
-    line.text(" ");
+    line.column(record.policyIndex, 9);
+    line.column(record.objectIndex, 11);
+    line.column(record.parentObject, 12);
     label(line, flatLabels, record.objectType);
-    line.number(record.configIndex, 11);
-    line.text(" ");
+    line.column(record.configIndex, 11);
     counters(line, record);
     texts(line, record, ")");
     line.write(out);
